When a factory table contains a misspelt name, the generator stops with a message that quotes the bad name but does not help to correct it. For a patch that refers to a missing program, the message does not even say which name is wrong. There are about a thousand parameter rows, so finding the intended key by hand is slow.

Unknown keys, types, characteristics, modes and program names should be reported together with the closest valid name, when one is reasonably close. The missing program should be named. Valid tables must still produce the same bank.

The generator checks the tables while it plays them, and each check that finds a wrong name ends in `fail`, which prints one line after the `corvex-factorybank: ` prefix and returns false. The person who reads that line is the person who edits the tables, so its value lies in how quickly it leads to the right spelling. At present it only says that the name was rejected.

The parameter key is the worst case. When `findParameter` returns a negative index, `apply` reports that the sound sets an unknown key and quotes the key. `ParameterIndex::kCount` is 1010, so the author has to search a long list of rows for the one that was meant. Types, characteristics and key modes come from much shorter lists, but their messages have the same shape and leave the same question open.

The message for a missing program is weaker still. The condition covers both `upper` and `lower`, and the text only says that the patch names a program the tables do not have. For a Dual or Split patch the author must check both names against the whole program table to find out which one failed. That message should quote the missing name before it offers anything else.

What I want is a short ending for these messages, of the form `(did you mean "Dual"?)`, that appears only when some valid name is close to the written one. Printing the whole list of valid names would work for three key modes, but it would bury the message for parameter keys. One rule for all five kinds of name is easier to read and to maintain. Accepting the nearest name silently is out of the question, because a bank must not be built from a guess.

To measure closeness I use an edit distance in `editDistance`: insertions, omissions and replacements of a letter cost one each. I also count two swapped neighbours as one mistake, because that is a very common slip and plain edit distance charges two for it. Both texts are lowercased first, so a name that is wrong only in its capitals has distance zero. The lookups behind these checks are case-sensitive, so that kind of mistake is really rejected and deserves the clearest hint.

The `suggestion` function decides whether the nearest name is near enough. It allows one mistake for every three letters of the written name, rounded down. A fixed limit would be too generous for a four-letter mode or too strict for a long key. With names of one or two letters the allowance is zero, so only a difference in case yields a hint. An empty written name also has an allowance of zero and can match nothing, because empty candidates are skipped.

Take a patch called "Evening" whose mode is written "Daul". `kKeyModes.indexOf` gives a negative index, and the present line prints `"Evening" has unknown mode "Daul"`. With the new code, "Daul" has four letters and therefore an allowance of one. The swap of `a` and `u` brings it to "Dual" at distance one, so the same text is followed by `(did you mean "Dual"?)`. If the mode were written "Layer", the allowance would still be one, none of the three modes would be that close, and the message would end where it ends today.

Now take a patch whose upper program is written "Glas Bell" while the program table has "Glass Bell". Today the message is only that the patch names a program the tables do not have. With the change it says that the patch names the program "Glas Bell", which the tables do not have, and it proposes "Glass Bell". The written name has nine letters and an allowance of three, and the distance is one.

The candidates for a parameter key need some care. `apply` also requires `ParameterIndex::layerOf(index)` to equal `wantedLayer`, so proposing a key from another layer would only send the author into the next error. `keysOf` therefore collects only the names of rows that belong to the wanted layer. It reads them at the moment of the failure, because the settings are looked up in order and an effect choice changes what the rows after it mean. A list collected at the start could propose a name that no longer applies.

That order has one consequence that I accept. If the author misspells the key that selects an effect, `apply` returns at that setting, so the later keys of that effect are never checked against the wrong rows. Stopping at the first mistake keeps the hint meaningful here, and I leave that behaviour alone. I also leave the message about a key of the wrong layer as it is: that key exists, so its spelling is not the problem.

In the patch check I have to choose which name to quote without reading a null pointer. A Whole patch has no `p.lower`, but its lower lookup uses `p.upper`, so both lookups fail together. Testing `upper` first therefore covers the Whole case, and `p.lower` is used only when the upper program was found and the lower one was not. If both programs of a Dual or Split patch are missing, the upper one is reported first and the lower one on the next run, which matches how the other checks stop at one mistake.

The program names offered are the keys of `programIds`, the same map that the lookup uses. Whatever the hint proposes is therefore something that the next run will find. The same holds for types, characteristics and modes, since each message passes the very list that its own check consulted. For parameter keys it should hold as well, provided that a global row and a layer row do not share a name, which is probably so but still has to be checked.

All of this work happens inside the failing branches. The conditions themselves stay as they are, so a table that passes today follows the same path and sets the same parameters. The cost of comparing one key with every key of a layer is paid once, just before the run ends. `main.cpp` turns the result of `generate` into the exit code, and a table with a wrong name still gives false. The only visible difference is the wording on stderr.

The existing test asserts that `generate` succeeds, and that must continue to hold. The tables are supplied by fixed functions, so a test cannot easily pass in a misspelt one, and the new helpers are local to this file. While I work I would check by hand a swapped pair, a difference in case only, a name with nothing close to it, and a patch in which only the lower program is missing. Those four cases cover the distance, the allowance and the choice of the quoted program name.

@@ -2,8 +2,10 @@
 // the layer or patch state through the preset library's own files, as a user's save would.
 #include "tools/factorybank/FactoryBankGenerator.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "instrument/CorvanAudioFilter.h"
 #include "instrument/MorvaneFindFolder.h"
@@ -34,6 +36,54 @@
 
 // Preset files are written into a "User" bank, the only one the library writes, and published from there.
 juce::File userBank(const MorvanePresetManager& manager) { return manager.getBankRoot().getChildFile("User"); }
+
+// How many slips lie between two names: a letter too many, a letter missing, a wrong letter or two
+// neighbours swapped count one each. Upper and lower case count as the same letter.
+int editDistance(const juce::String& written, const juce::String& known) {
+    const std::string a = written.toLowerCase().toStdString();
+    const std::string b = known.toLowerCase().toStdString();
+    // distance[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> distance(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            int& d = distance[i][j];
+            if (i == 0 || j == 0) {
+                d = static_cast<int>(i + j); // one side is empty: every letter of the other is missing
+                continue;
+            }
+            const int replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d = std::min(d, distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name as a question, or nothing when
+// even that one is more than one slip per three written letters away. Of equally near names the
+// first one is taken.
+juce::String suggestion(const juce::String& written, const juce::StringArray& known) {
+    int limit = written.length() / 3 + 1; // a name must stay below it
+    juce::String nearest;
+    for (const juce::String& name : known) {
+        if (name.isEmpty()) continue;
+        const int distance = editDistance(written, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest.isEmpty() ? juce::String() : " (did you mean \"" + nearest + "\"?)";
+}
+
+// The names of the rows of one layer (or of kGlobal) as they are at this moment: an effect choice
+// changes what the rows after it mean, so the list is never kept.
+juce::StringArray keysOf(const ParameterMapping& table, int layer) {
+    juce::StringArray keys;
+    for (int index = 0; index < ParameterIndex::kCount; ++index)
+        if (ParameterIndex::layerOf(index) == layer) keys.add(juce::String(table.getName(index)));
+    return keys;
+}
 
 // Prints the reason and returns false, so a bool function can report and stop with a single return
 // fail(...).
@@ -89,7 +139,10 @@
 bool FactoryBankGenerator::apply(const std::vector<Setting>& settings, int wantedLayer, const char* sound) {
     for (const Setting& s : settings) {
         const int index = findParameter(s.key);
-        if (index < 0) return fail(juce::String("\"") + sound + "\" sets unknown key \"" + s.key + "\"");
+        // Only keys of the wanted layer are suggested: any other would fail the next check.
+        if (index < 0)
+            return fail(juce::String("\"") + sound + "\" sets unknown key \"" + s.key + "\"" +
+                        suggestion(s.key, keysOf(*filter_->getParameterTable(), wantedLayer)));
         if (ParameterIndex::layerOf(index) != wantedLayer)
             return fail(juce::String("\"") + sound + "\" sets \"" + s.key + "\", which " +
                         (wantedLayer == kGlobal ? "belongs to a layer" : "is not an Upper-layer key"));
@@ -128,10 +181,12 @@
         return false;
     for (const ProgramSound& p : programSounds()) {
         if (!CorvanProgramManager::typeValues().contains(p.type))
-            return fail(juce::String("\"") + p.name + "\" has unknown type \"" + p.type + "\"");
+            return fail(juce::String("\"") + p.name + "\" has unknown type \"" + p.type + "\"" +
+                        suggestion(p.type, CorvanProgramManager::typeValues()));
         for (const char* c : p.characteristics)
             if (!CorvanProgramManager::characteristicValues().contains(c))
-                return fail(juce::String("\"") + p.name + "\" has unknown characteristic \"" + c + "\"");
+                return fail(juce::String("\"") + p.name + "\" has unknown characteristic \"" + c + "\"" +
+                            suggestion(c, CorvanProgramManager::characteristicValues()));
         if (programs.findPreset(identifierOf(p.number)) != nullptr)
             return fail(juce::String("\"") + p.name + "\" reuses number " + juce::String(p.number));
         if (!filter_->upperChunk().read(initialLayer_.data(), initialLayer_.size()) ||
@@ -174,7 +229,9 @@
         return false;
     for (const PatchSound& p : patchSounds()) {
         const int mode = kKeyModes.indexOf(p.mode);
-        if (mode < 0) return fail(juce::String("\"") + p.name + "\" has unknown mode \"" + p.mode + "\"");
+        if (mode < 0)
+            return fail(juce::String("\"") + p.name + "\" has unknown mode \"" + p.mode + "\"" +
+                        suggestion(p.mode, kKeyModes));
         const bool whole = mode == 0;
         // Whole must have no lower program, while Dual and Split must have one.
         if (whole != (p.lower == nullptr))
@@ -182,8 +239,14 @@
         const auto upper = programIds.find(p.upper);
         // A Whole patch names its one program twice, so that a switch to Dual or Split starts from it.
         const auto lower = programIds.find(whole ? p.upper : p.lower);
-        if (upper == programIds.end() || lower == programIds.end())
-            return fail(juce::String("\"") + p.name + "\" names a program the tables do not have");
+        if (upper == programIds.end() || lower == programIds.end()) {
+            // The upper name goes first: a Whole patch fails with it and has no lower name to quote.
+            const juce::String missing = upper == programIds.end() ? p.upper : p.lower;
+            juce::StringArray names;
+            for (const auto& program : programIds) names.add(program.first);
+            return fail(juce::String("\"") + p.name + "\" names the program \"" + missing +
+                        "\", which the tables do not have" + suggestion(missing, names));
+        }
         if (patches.findPreset(identifierOf(p.number)) != nullptr)
             return fail(juce::String("\"") + p.name + "\" reuses number " + juce::String(p.number));
         // Resets the patch state, then sets the key mode from its list index, e.g. Split is
